When an ADIF date, time or band name is refused during an import, nothing says why. The date and time conversions return plain false for a short text, a part that is not a number and an impossible value alike, and an unknown band name quietly becomes 0. Someone with a faulty log file cannot tell which value was wrong or what was wrong with it.

Please have each refused value produce a warning in the application log that shows the value and the specific reason. Blank values should stay quiet, and the results of the conversions must not change.

`AdifDateToDate` has one combined condition for four different faults: a text under 8 characters, and a year, month or day that `ReadDigits` refuses. All four end in the same `return false`, and so does the later `isValid` check. `AdifTimeToTime` does the same with its length check, its digit checks and `QTime::isValid`. `AdifBandToCode` falls through its table and returns 0. The reason is known at the moment of failure, and then it is dropped.

The band case is the worst of the three, because 0 is easy to pass on. The ADIF reader assigns the result of `AdifBandToCode` straight to `qso.Band`, so a misspelt band can probably end up as a contact without a band and without any hint that something went wrong. The date and time callers do at least test the returned bool, but they have no more detail than that to give to the user.

One way out would be an extra output parameter for an error text. That changes the signatures declared in the header and asks every caller to do something with the text. These functions have several callers in the reader and in the LoTW file code, and the signatures serve them well as they are. A warning written where the fault is found gives the detail once, for all of them, and leaves the contract alone. I use a `QLoggingCategory` rather than bare `qWarning`, because a large file with the same bad band in each record gives one line per record, and a category lets someone filter those lines out. Whether the program already has a naming scheme for categories still has to be checked; I pick `vexta.adif.codes`.

The message goes through one small helper, `Reject`, which takes the kind of value, the text and the reason, and returns false. The date and time functions can then end with `return Reject(...)`, so each failing branch stays two lines. The combined conditions have to be split, since a single branch cannot say whether the month or the day is at fault. The order of the checks stays the same, and `date` and `time` are still assigned only after every check has passed.

Take "20241301". Today the three parts read as 2024, 13 and 1, `isValid` fails and the caller gets a bare false. With the new lines the caller still gets false, and the log has: ADIF date "20241301" rejected: no such date. For "2024-02-29" the month part is "-0", which `ReadDigits` refuses, so the reason becomes "month is not a number". That points directly at the dashes. A band text "21M" still gives 0, now with the reason "unknown band name".

Blank values need care. Log files may well contain empty fields, and a warning for each of them would bury the useful ones. `Reject` therefore stays silent when the trimmed text is empty, while the function still returns false or 0 as before. The opposite case is a very long text, for example a date field holding a whole comment. The helper shows at most the first 32 characters, which is ample for a date, a time or a band name. Streaming a `QString` to `QDebug` also quotes it and escapes control characters, so a line break inside a value cannot split the log line.

The message can only show what the function receives. The LoTW code cuts its time text to 6 or 4 characters before it calls `AdifTimeToTime`, so there the log shows the shortened value. I accept that, because the fault is in those characters anyway. `BandCodeToAdifBand` stays silent on purpose: an empty result is its documented answer for satellite and user bands, not an error.

A test should install a message handler and pin down the reason for one value per branch, such as "2024" for the length, "20241301" for the calendar and "2460" for an impossible time. It should also confirm that an empty text gives false without any message, that "21M" gives 0 with one message, and that a valid "20240229" logs nothing. The existing checks on return values should hold unchanged.

@@ -1,13 +1,27 @@
 /*
  * Converts ADIF date, time and band texts to Qt values and band codes and back. Numbers are parsed
  * with ReadDigits, which takes only plain digits, and one name table serves both directions of the
- * band conversion.
+ * band conversion. A value that cannot be read is logged as a warning with the reason.
  */
 #include "logbook/exchange/AdifCodes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vexta {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAdifCodes, "vexta.adif.codes")
+
+// Logs why a value is refused and returns false, so that a conversion can end with it. A blank value
+// is refused silently, and only the first 32 characters of a long one are shown.
+bool Reject(const char* kind, const QString& text, const char* reason)
+{
+    if (!text.trimmed().isEmpty())
+        qCWarning(lcAdifCodes) << "ADIF" << kind << text.left(32) << "rejected:" << reason;
+    return false;
+}
 
 bool ReadDigits(QStringView text, int& value)
 {
@@ -45,12 +59,17 @@
     int y = 0, m = 0, d = 0;
     // The first 8 characters are split 4, 2, 2; an impossible date such as month 13 fails through
     // isValid, and date keeps its old value on any failure.
-    if (text.size() < 8 || !ReadDigits(QStringView(text).mid(0, 4), y) ||
-        !ReadDigits(QStringView(text).mid(4, 2), m) || !ReadDigits(QStringView(text).mid(6, 2), d))
-        return false;
+    if (text.size() < 8)
+        return Reject("date", text, "shorter than 8 characters");
+    if (!ReadDigits(QStringView(text).mid(0, 4), y))
+        return Reject("date", text, "year is not a number");
+    if (!ReadDigits(QStringView(text).mid(4, 2), m))
+        return Reject("date", text, "month is not a number");
+    if (!ReadDigits(QStringView(text).mid(6, 2), d))
+        return Reject("date", text, "day is not a number");
     const QDate read(y, m, d);
     if (!read.isValid())
-        return false;
+        return Reject("date", text, "no such date");
     date = read;
     return true;
 }
@@ -60,14 +79,16 @@
     // "1234" gives 12:34:00, since seconds stay 0 for four characters; hour 24 or minute 60 fails
     // through QTime::isValid.
     if (text.size() != 4 && text.size() != 6)
-        return false;
+        return Reject("time", text, "not 4 or 6 characters long");
     int h = 0, n = 0, s = 0;
-    if (!ReadDigits(QStringView(text).mid(0, 2), h) || !ReadDigits(QStringView(text).mid(2, 2), n))
-        return false;
+    if (!ReadDigits(QStringView(text).mid(0, 2), h))
+        return Reject("time", text, "hour is not a number");
+    if (!ReadDigits(QStringView(text).mid(2, 2), n))
+        return Reject("time", text, "minute is not a number");
     if (text.size() == 6 && !ReadDigits(QStringView(text).mid(4, 2), s))
-        return false;
+        return Reject("time", text, "second is not a number");
     if (!QTime::isValid(h, n, s))
-        return false;
+        return Reject("time", text, "no such time");
     time = QTime(h, n, s);
     return true;
 }
@@ -79,6 +100,7 @@
     for (const BandName& b : kBands)
         if (name == QLatin1String(b.name))
             return b.code;
+    Reject("band", text, "unknown band name");
     return 0;
 }
 
